The notification policy tests check the record only in fragments. They would miss validation altering a field it has no business touching, a renamed or reordered key in a policy's JSON, or a critical delay accepted above the limit. Extend the tests so that they pin the complete policy after validation, the exact JSON of a fully populated policy alone and inside an effective answer, and reading that policy JSON back. Also cover the untested ends of both delay ranges, more malformed channel lists, and channel ids surviving storage. Existing checks stay, and program behaviour does not change.

The validation test that covers normalisation starts from `Valid()` and then asserts `Name`, `ScopeID` and `MinSeverity` one at a time. Those are the fields that `validate` is meant to change, so the test shows that the intended changes happen. It says nothing about the fields that should stay as they are. `validate` takes a mutable reference, so a slip there could clear `Enabled` or overwrite a delay, and these assertions would still pass.

The starting policy makes this worse. `Valid()` sets only what the rules need, so `ID`, `SiteID`, `ChannelIDs`, `CreatedAt` and the three booleans keep their struct defaults. Even a whole-record comparison built on it could not notice a field being reset to its default, because the field already holds that value. I therefore need a second sample in which every field differs from its default.

I keep `Valid()` as the base for the rule table, where a small policy is easier to read, and build `Stored()` on top of it. `Stored()` adds two ids, turns the three booleans on, lists two channels and gives a fixed creation time. The channels are deliberately `c2` before `c1`, so code that sorted the list would be caught. The time comes from `Time::Date` with no offset and no nanoseconds, so its RFC 3339 text is predictable and does not depend on the clock of the machine running the test.

For the comparison, `Policy` already has a defaulted `operator==`, so I do not have to list the fields in the test. A list of `EXPECT_EQ` lines would go stale as soon as the record gained a member. The drawback of a bare equality check is its failure output, since the test framework has no printer for this type. A small `ExpectSame` helper solves that by printing both policies as JSON when they differ, which shows the offending field directly.

With that in place, the normalisation test can state the full outcome. The policy goes in with a padded name, a padded scope id and an empty severity, and it must come out equal to `Stored()` with `MinSeverity` set to `warn`. Suppose `validate` also set `Enabled` to false. Under the present lines the three field checks still pass, because `Enabled` is not looked at. Under the new lines `Enabled` is true in the expected policy and false in the result, so `ExpectSame` fails and prints both.

I also validate the same policy a second time and expect no further change. The header describes the result of `validate` as the stored form, and a stored form ought to be stable: a policy that is loaded, left untouched and saved again should not drift. This costs two lines and needs no new data.

The loop over site and agent scopes has the same blind spot. It checks that the stray scope id is cleared and nothing more. I copy the policy before validation, clear the id in the copy and compare whole records afterwards. The existing `ScopeID` assertion stays, because it names the rule under test, and a `SCOPED_TRACE` tells me which kind was running when the helper reports a failure.

The rule table is uneven on the delays. The present bounds case uses 0 for the warn delay and 86400 for the critical delay, so the upper bound of the warn delay and the lower bound of the critical delay are not exercised as accepted values. An off-by-one that refused a warn delay of 86400 would go unnoticed, since the neighbouring case only tries 86401. Swapping the two values in one more success case closes both ends.

The other hole is above the limit. A warn delay of 86401 has its own case, while the critical delay is tried only at -1. If the critical check lost its upper comparison, a policy with `CriticalDelaySec` at 86401 would be accepted and the present table would stay green. The new case expects `critical delay out of range (0-86400s)`, the same text that the negative case already expects. I do not add cases for other pairs of failing rules, because the order between, say, severity and delays still has to be checked in the implementation before a test fixes it.

For channel lists, the header promises that an unreadable text gives an empty list, so that a damaged list does not keep the policy from being read. An object, a bare string and an array followed by stray text are three shapes worth adding. The last one matters most, because a parser that stopped after the first value would return `c1` instead of nothing. I balance these with a readable array that has white space around its elements, which must still yield `c2` and `c1` in that order. I leave out an array mixing strings and numbers, since the codec goes on after a wrong element type and I would want to check how `parseChannelIDs` treats that first.

Encoding and parsing are a pair, because the text that one writes is what the other later reads. I add a round trip over an empty list, an unsorted list, ids containing a quote, a backslash and a newline, and ids containing markup characters and non-ASCII text. Comparing the decoded lists is better here than fixing more encoded texts. The codec escapes `<`, `>` and `&`, and the exact spelling of those escapes belongs to its own tests, while this module only needs the ids back unchanged.

The JSON test currently fixes the full text only for an `Effective` without a policy. For a real policy it searches for the empty `channel_ids` member, so renaming `warn_delay_sec` would pass. I put the complete expected text of `Stored()` into one constant, with every key in field order, ending in `"created_at":"2024-03-05T06:07:08Z"`. It is then used three times: as the result of `Marshal`, as the input of `Unmarshal`, and embedded in the text of an `Effective` whose source is `group`. Writing the keys out by hand is intentional, because deriving them from `JsonFields` would make the test agree with any rename.

Reading back needs care about the target object. Decoding the populated text into a fresh `Policy` shows that each non-default value arrives. Decoding the text of `Valid()` needs the opposite, because an omitted false or empty string would be invisible in a fresh target. So I decode that text over a `Stored()` policy and expect it to become equal to `Valid()`. If `enabled` were left out when false, the target would keep true and the comparison would fail, and an empty `channel_ids` must likewise replace the two channels that were there.

Everything here rests on declarations that the tests already include: the defaulted equality, the field list, `Unmarshal` and `Time::Date`. No production code has to change and no current assertion is weakened. The opening comment of the tests does need to follow, because it describes the JSON test as covering only the absent policy and the empty list. I reword it to mention the untouched fields, the channel list round trip and the full policy text.

@@ -2,8 +2,10 @@
  * Table tests for policy validation, channel-list encoding and JSON output. Each validation case
  * starts from a policy that passes and edits one or two fields, so a failure points at the rule
  * that was edited. The table also fixes which rule wins when several fail. A second test shows
- * that validate trims and fills in fields in place. The JSON test fixes how an absent policy and
- * an empty channel list are written.
+ * that validate trims and fills in fields in place and leaves the other fields alone. Channel
+ * lists are also taken through encoding and back. The JSON tests fix the whole text of a policy,
+ * how an absent policy and an empty channel list are written, and that a policy's text reads back
+ * as the same policy.
  */
 #include "server-core/notifypolicy/policy_internal.h"
 
@@ -23,6 +25,33 @@
   p.WarnDelaySec = 300;
   p.CriticalDelaySec = 60;
   return p;
+}
+
+// A valid policy already in stored form, with every field set to something other than its
+// default, so that a field which is lost or changed shows up when whole policies are compared.
+Policy Stored() {
+  Policy p = Valid();
+  p.ID = "p1";
+  p.SiteID = "s1";
+  p.Enabled = true;
+  p.NotifyRecovery = true;
+  p.ChannelIDs = {"c2", "c1"};
+  p.IsDefault = true;
+  p.CreatedAt = Time::Date(2024, 3, 5, 6, 7, 8, 0);
+  return p;
+}
+
+// The JSON text of Stored(): every key, in field order.
+constexpr char kStoredJson[] =
+    R"({"id":"p1","site_id":"s1","name":"Office","scope_kind":"group","scope_id":"g1",)"
+    R"("enabled":true,"min_severity":"error","warn_delay_sec":300,"critical_delay_sec":60,)"
+    R"("notify_recovery":true,"channel_ids":["c2","c1"],"is_default":true,)"
+    R"("created_at":"2024-03-05T06:07:08Z"})";
+
+// Compares whole policies and prints both as JSON when they differ.
+void ExpectSame(const Policy& got, const Policy& want) {
+  EXPECT_TRUE(got == want) << "got  " << base::json::Marshal(got).value_or("?") << "\nwant "
+                           << base::json::Marshal(want).value_or("?");
 }
 
 TEST(Validate, Rules) {
@@ -45,10 +74,14 @@
       {"severity case matters", [](Policy& p) { p.MinSeverity = "Warn"; },
        "invalid min severity \"Warn\""},
       {"delays at bounds", [](Policy& p) { p.WarnDelaySec = 0; p.CriticalDelaySec = 86400; }, ""},
+      {"delays at opposite bounds",
+       [](Policy& p) { p.WarnDelaySec = 86400; p.CriticalDelaySec = 0; }, ""},
       {"warn delay above", [](Policy& p) { p.WarnDelaySec = 86401; },
        "warn delay out of range (0-86400s)"},
       {"warn delay negative", [](Policy& p) { p.WarnDelaySec = -1; },
        "warn delay out of range (0-86400s)"},
+      {"critical delay above", [](Policy& p) { p.CriticalDelaySec = 86401; },
+       "critical delay out of range (0-86400s)"},
       {"critical delay negative", [](Policy& p) { p.CriticalDelaySec = -1; },
        "critical delay out of range (0-86400s)"},
       {"warn checked first", [](Policy& p) { p.WarnDelaySec = -1; p.CriticalDelaySec = -1; },
@@ -73,7 +106,7 @@
 }
 
 TEST(Validate, NormalisesInPlace) {
-  Policy p = Valid();
+  Policy p = Stored();
   p.Name = "  Office  ";
   p.ScopeID = " g1 ";
   // An empty severity is filled with the default rather than rejected, unlike an unknown one.
@@ -82,15 +115,25 @@
   EXPECT_EQ(p.Name, "Office");
   EXPECT_EQ(p.ScopeID, "g1");  // a padded id would never match its group
   EXPECT_EQ(p.MinSeverity, "warn");
+  // The other fields come out as they went in, and validating the stored form changes nothing.
+  Policy want = Stored();
+  want.MinSeverity = "warn";
+  ExpectSame(p, want);
+  ASSERT_FALSE(validate(p));
+  ExpectSame(p, want);
 
   // Site and agent policies carry no scope id, so validate clears any id given for them instead of
   // refusing it.
   for (const char* kind : {kScopeSite, kScopeAgent}) {
-    Policy s = Valid();
+    SCOPED_TRACE(kind);
+    Policy s = Stored();
     s.ScopeKind = kind;
     s.ScopeID = "stray";
+    Policy cleared = s;
+    cleared.ScopeID = "";
     ASSERT_FALSE(validate(s));
     EXPECT_EQ(s.ScopeID, "") << kind;
+    ExpectSame(s, cleared);
   }
 }
 
@@ -109,12 +152,50 @@
       {"[\"c1\",", {}},
       {"[1,2]", {}},
       {"null", {}},
+      {"{\"c1\":\"c2\"}", {}},
+      {"\"c1\"", {}},
+      {"[\"c1\"] x", {}},  // text after the array spoils all of it
+      {" [ \"c2\" , \"c1\" ] ", {"c2", "c1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseChannelIDs(c.text), c.want) << c.text;
   EXPECT_EQ(encodeChannelIDs({}), "[]");
   // Encoding escapes quotes inside ids, so the second id is written as b followed by an escaped
   // quote.
   EXPECT_EQ(encodeChannelIDs({"a", "b\""}), "[\"a\",\"b\\\"\"]");
+}
+
+// What is stored is what is read: order and special characters survive.
+TEST(ChannelIDs, RoundTrip) {
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"c2", "c1"},
+      {"b\"", "c\\d", "e\nf"},
+      {"<g&h>", "通知"},
+  };
+  for (const auto& ids : lists) {
+    const std::string text = encodeChannelIDs(ids);
+    EXPECT_EQ(parseChannelIDs(text), ids) << text;
+  }
+}
+
+TEST(Json, WholePolicy) {
+  auto text = base::json::Marshal(Stored());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, kStoredJson);
+
+  Policy back;
+  ASSERT_FALSE(base::json::Unmarshal(kStoredJson, back));
+  ExpectSame(back, Stored());
+
+  // Inside an answer the policy has the same text.
+  Effective found;
+  found.Policy = Stored();
+  found.Source = kScopeGroup;
+  found.Chain = {"agent", "group"};
+  auto ftext = base::json::Marshal(found);
+  ASSERT_TRUE(ftext);
+  EXPECT_EQ(*ftext, std::string(R"({"policy":)") + kStoredJson +
+                        R"(,"source":"group","chain":["agent","group"]})");
 }
 
 TEST(Json, EmptyListsAndAbsentPolicy) {
@@ -132,6 +213,10 @@
   ASSERT_TRUE(ptext);
   // An empty channel list is written as [] rather than null.
   EXPECT_NE(ptext->find(R"("channel_ids":[])"), std::string::npos) << *ptext;
+  // Empty and false values are written too, so reading the text over a filled policy resets them.
+  Policy back = Stored();
+  ASSERT_FALSE(base::json::Unmarshal(*ptext, back));
+  ExpectSame(back, p);
 }
 
 }  // namespace
